Starting a run decides whether a batch is small enough for the calling thread without counting the LIF layers' work. A model made mostly of LIF layers can therefore block the caller on a huge batch, with no chance to wait in slices or cancel. LIF work should count towards that decision, so such batches go to the worker pool, while small ones still finish inline.

In `Engine::start`, a batch whose `work(batch)` is at most `kInlineWork` is evaluated on the calling thread, sample after sample, before `start` returns. The comment there justifies this: the batch is done before anyone would wait for it or cancel it. But `work` is documented as rows times the weights and outputs of every dense layer, plus 1, so a LIF layer contributes nothing. For a model without a dense layer, the estimate is just the number of rows, however wide each row is.

Take a model with a single LIF layer and a batch of 100 samples, 100 steps and 10,000 features. `work` gives 10,000, far below the `kInlineWork` limit of 1,048,576, so the calling thread steps 100 million neurons before it gets a `Run` back. It can neither wait in slices nor call `cancel` during that time, and the other CPUs stay idle. With the LIF neuron steps added, the sum is 100,010,000 and the batch goes to the pool. By contrast, a 784-256-10 model with a LIF layer after each dense layer costs 203,531 per row by the present formula. One sample of 5 rows gives 1,017,655, and the LIF layers add only 266 per row, so the sum becomes 1,018,985 and the batch stays inline.

I put the count in a file-local function, `lif_work`, and add its result to `work(batch)` in the condition. Folding it into `step_cost_` would not be enough, because that is a constant per row, whereas a LIF layer with no dense layer before it is as wide as the input row, which only the batch knows. Keeping `work` as it is also keeps its documented formula true. Lowering `kInlineWork` would not help either: it would push small dense batches to the pool and still ignore the row width.

The width a LIF layer sees is the `out_features` of the last dense layer before it, or the row itself if there is none; flatten and conv2d hand on what they receive, so they change nothing. Rows may differ in length when no layer fixes the width, so I sum the actual row sizes instead of multiplying by the first one. That walk over the rows is needed only when some LIF layer reads the input directly, so I skip it otherwise. One neuron step counts as one operation, which is crude but in keeping with an estimate that is already rough. Models without LIF layers get 0 from the new term and decide exactly as before.

A caller will notice that, for the batches that move, `start` can return before the evaluation has finished, and that it can now report an `InternalFault` if the pool cannot start its threads. Both are already possible for large dense batches, so callers should be prepared for them, and `batch` and `recording` must already outlive the run. A test should compare the outputs and statistics of a wide LIF-only batch with those of the same samples run one at a time. It should also check that a small batch is complete as soon as `start` returns. Asserting that the large run is still unfinished at that moment would depend on timing, so I would avoid it.

@@ -4,6 +4,38 @@
 #include <variant>
 
 namespace kovarine::sim {
+
+namespace {
+
+// The neuron steps the LIF layers take for `batch`: one per value each of them receives at each
+// row, which is the output of the last dense layer before it, or the input row itself when there
+// is none (flatten and conv2d hand on what they receive).
+std::uint64_t lif_work(const ResolvedModel& model, const SpikeBatch& batch) {
+  std::uint64_t on_input = 0;  // LIF layers with no dense layer before them
+  std::uint64_t per_row = 0;   // neurons of all the other LIF layers
+  const DenseLayer* last_dense = nullptr;
+  for (const ResolvedLayer& layer : model.layers) {
+    if (const auto* dense = std::get_if<DenseLayer>(&layer)) {
+      last_dense = dense;
+    } else if (std::holds_alternative<LifLayer>(layer)) {
+      if (last_dense) {
+        per_row += last_dense->out_features;
+      } else {
+        ++on_input;
+      }
+    }
+  }
+  std::uint64_t steps = 0;
+  for (std::size_t s = 0; s < batch.sample_count(); ++s) {
+    const std::size_t rows = batch.row_count(s);
+    steps += rows * per_row;
+    if (on_input == 0) continue;  // the row widths do not matter
+    for (std::size_t t = 0; t < rows; ++t) steps += on_input * batch.row(s, t).size();
+  }
+  return steps;
+}
+
+}  // namespace
 
 Engine::Engine(ResolvedModel model) : model_(std::move(model)), network_(model_) {
   for (const ResolvedLayer& layer : model_.layers) {
@@ -57,7 +89,7 @@
   }
   const auto workers = worker_count(threads, samples);
   if (!workers) return std::unexpected(workers.error());
-  if (work(batch) <= kInlineWork) {
+  if (work(batch) + lif_work(model_, batch) <= kInlineWork) {
     // Waking a pool worker costs more than a small batch takes to evaluate: the calling thread
     // does it, done before anyone would wait for it or cancel it.
     for (std::size_t s = 0; s < samples; ++s)
